The test for frames set by hand spells out the same edge-by-edge comparison of the sprite's bounds twice, once per frame and once with a child attached. State each expected box in one place as a rectangle, still checking all four edges, so the cases read clearly and cannot drift apart.

The per-frame check and the check with a child do the same job. Each measures `mSprite` with `GetBounds(TWindowTransform())`, keeps the result in a local, and compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines. Only the source of the expected numbers differs: the per-frame check already has a `TRect` in `test.mBounds`, while the child check scatters 8, 6, 36 and 16 over four lines. A reader has to reassemble that box, and a later bounds case would probably be a third copy.

I will put the measurement and the four comparisons into a fixture member, `ExpectBounds`, which takes the expected `TRect`. The fixture suits it because it owns `mSprite`, and both places measure that sprite under a default `TWindowTransform`. Comparing whole rectangles with a single `EXPECT_EQ` would be shorter, but it needs an equality operator on `TRect`, which I would have to check first. It would also probably print a less useful failure than the edge that is wrong. Four comparisons keep that detail.

For the child case, the present lines expect 8, 6, 36 and 16 one at a time. With the helper, `ExpectBounds(TRect(8, 6, 36, 16))` compares the same four numbers with the same four edges. If `GetBounds` answered a right edge of 24, both forms would fail on `right` alone, 24 against 36, and the other three edges would still be checked, since `EXPECT_EQ` does not stop the test.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. In the loop, `SCOPED_TRACE(test.mFrame)` still names the frame, so a bounds failure without that trace comes from the child case. `GetBounds` is still called once per check and at the same point, so the later check that measuring leaves `kUseOrigin` unset keeps its meaning. No new test is needed, because the expected values stay as they are.

@@ -56,6 +56,16 @@
         mHarness.Renderer().EndDraw();
     }
 
+    // Compares the sprite's bounds, measured without a parent's transform, edge by edge.
+    void ExpectBounds(const TRect& expected)
+    {
+        const TRect bounds = mSprite->GetBounds(TWindowTransform());
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.right, expected.right);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+    }
+
     TManualClock mClock;
     std::shared_ptr<TAnimatedTexture> mBlink;
     std::shared_ptr<TAnimatedSprite> mSprite;
@@ -133,11 +143,7 @@
         SCOPED_TRACE(test.mFrame);
         mSprite->SetFrame(test.mFrame);
         EXPECT_EQ(mSprite->GetFrame(), test.mFrame);
-        const TRect bounds = mSprite->GetBounds(TWindowTransform());
-        EXPECT_EQ(bounds.left, test.mBounds.left);
-        EXPECT_EQ(bounds.top, test.mBounds.top);
-        EXPECT_EQ(bounds.right, test.mBounds.right);
-        EXPECT_EQ(bounds.bottom, test.mBounds.bottom);
+        ExpectBounds(test.mBounds);
         // Measuring leaves the sprite's own placement as it was.
         EXPECT_EQ(mSprite->GetTransform().mFlags & TWindowTransform::kUseOrigin, 0);
         DrawSprite();
@@ -149,11 +155,7 @@
     std::shared_ptr<TSprite> child = TSprite::Create(TSurfaceTexture::CreateBlank(true, 16, 4, 0, true));
     child->SetPosition({20.0f, 0.0f});
     mSprite->AddChild(child);
-    const TRect withChild = mSprite->GetBounds(TWindowTransform());
-    EXPECT_EQ(withChild.left, 8);
-    EXPECT_EQ(withChild.top, 6);
-    EXPECT_EQ(withChild.right, 36);
-    EXPECT_EQ(withChild.bottom, 16);
+    ExpectBounds(TRect(8, 6, 36, 16));
     mSprite->RemoveAllChildren();
 
     // Below -1 is ignored; -1 shows nothing.
